The released stamps and the reported hold take their jitter buffer delay from the largest one found anywhere in the pipeline. If another buffer there, such as a video stream's, waits longer than the one the click came through, the click is stamped too late and the hold is overstated. Use the delay of the jitter buffer that actually feeds the audio at the mixer input, and keep the pipeline's largest when there is none on that path. The answer must also hold up when elements change during the lookup, and the lookup's own time must not shift the stamp.

The released stamp is the audio's running time, plus the offset of the loud sample, plus a hold. That hold comes from `jitter_hold_ms`, which is given only the mixer element. It climbs to the outermost parent, iterates over each `rtpjitterbuffer` in that bin and keeps the largest `latency`. The pad on which the audio arrives plays no part in the choice.

The comment above the function justifies this by saying that on one path the buffers keep about the same delay. The iteration is not limited to one path, though. It covers the whole bin, so a video stream's buffer, or that of a second participant, counts as much as the buffer in front of the click.

The comment in `on_chain` gives an example I can reuse: running time 2000 ms, loud frame 480 at 48000, hold 100 ms, so the audio is due at 2110. With the pipeline clock at 2050, the stamp is 60 ms from now. Suppose a video buffer in the same pipeline has a latency of 400. The present code takes 400, the due time becomes 2410 and the stamp lands 360 ms from now. The click looks 300 ms later than it is.

The number also goes further than the stamp. The room bench copies `hold_ms()` into its own results next to the released latencies, so it would report 400 as the hold of audio that was held for 100. The header describes the released moment as the one to set against the reference SDK's output, and that comparison is only fair if the delay belongs to the same audio.

The information needed is already at hand, because `on_chain` has the sink pad. From there I can follow the links upstream: take the peer, look at its parent, and stop if that parent is an `rtpjitterbuffer`. Otherwise I continue with the pads that feed this peer. The new `path_hold_ms` does this, and for the example it gives 100, so the stamp is 60 ms from now again.

For the step from a source pad to the sink pads behind it I use `gst_pad_iterate_internal_links` rather than listing the element's sink pads. An element with several independent streams can then answer with the one that belongs to this pad. It also covers ghost pads, where the internal link is the pad on the other side of the bin's wall. Jitter buffers normally sit inside nested bins, so a walk that could not cross those walls would rarely find one.

A pad may have several inputs behind it, for example when another mixer sits upstream. In that case I follow all the branches, stop each one at its first jitter buffer and keep the largest latency among them. This is the old rule applied only to the audio that reaches this pad. Anything further up than a jitter buffer is left alone, since the buffer that releases the audio sets its hold.

The pads met on the way are kept in one list that also serves as the queue. `MetPads::meet` ignores a pad that is already there, so branches that join again are walked once and a loop cannot keep the search going. Each pad in the list has its own reference, given back in the destructor, because elements may be removed while the streaming thread is looking. The peer and its parent are referenced for the duration of each step for the same reason.

The links do not always lead to a jitter buffer. They can end at an unlinked pad, or at an `appsrc` that another part of the program feeds. `path_hold_ms` therefore returns an optional, and without a value `on_chain` falls back to the pipeline-wide maximum, now called `pipeline_hold_ms`. A pipeline of that shape keeps today's rule. The optional also separates "none found" from a jitter buffer set to 0 ms, which is a genuine answer and must not bring in another stream's 400.

There is a second weakness in the same lookup. The result of `gst_iterator_foreach` is ignored, although the call stops with `GST_ITERATOR_RESYNC` when the underlying list changes. If an element is added at that moment, the maximum covers only the buffers seen so far. If none had been seen, the hold is 0, and the example's due time drops from 2110 to 2010, which is already past when the clock reads 2050.

The walk depends on iterators too, so both go through `each_item`, which resyncs and starts over until the pass completes. Starting over means that an item can be handed out twice. This is harmless for both users: a maximum does not change when it sees the same value again, and `meet` drops repeated pads. A buffer removed between two passes could still count in the fallback maximum, which I accept for something that narrow.

The order of two lines in `on_chain` matters as well. The hold is looked up first and the pipeline clock is read afterwards, so the time spent searching counts as clock time that has passed. The stamp is probably built on a wall-clock reading taken earlier in the function, so it comes out early by the duration of the search. I read the clock first, and the search then stays out of the difference.

`of_factory` already knows how to ask a pad's parent for its factory, including the cases where there is no parent or the parent is another pad. The walk needs the same question without the direction test, so I separate it as `made_by` and let `of_factory` combine the two. The direction is still compared before the factory is asked, which matters because this check probably runs for most pads in the process. Following the links needs no caching, since a lookup in the present code already searches the whole bin.

A test should build a pipeline with two jitter buffers, 100 ms on the audio branch and 400 ms on another, send a click through to the mixer and expect `hold_ms()` to be 100. Variants worth pinning are the audio buffer inside a nested bin, the audio buffer at 0 ms beside the one at 400, and an audio branch with no jitter buffer, where 400 is still expected. A pipeline with a single jitter buffer should report the same hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns loud samples passing through GStreamer pads into a list of click moments. Two tracer hooks
  * see the process's pad pushes and chains. One picks out the output of the Opus decoder, the other
- * the input of the mixer, where the moment is moved on to when the audio is due. Both reach the
- * current ear through one atomic pointer and hand it their stamps, which it groups into clicks
+ * the input of the mixer, where the moment is moved on to when the audio is due, by the delay of
+ * the jitter buffer on its path (or the pipeline's largest, if its path shows none). Both reach
+ * the current ear through one atomic pointer and hand it their stamps, which it groups into clicks
  * under its mutex, since the hooks run on streaming threads while the results are read elsewhere.
  */
 #include "decoded_ear.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace talvenne::test {
 
@@ -39,14 +41,17 @@
 // constructed last is the one that hears.
 std::atomic<DecodedEar*> listening{nullptr};
 
-bool of_factory(GstPad* pad, GstPadDirection direction, const char* name) {
-  if (GST_PAD_DIRECTION(pad) != direction) return false;
-  GstObject* parent = GST_OBJECT_PARENT(pad);
+// Whether a pad's parent is an element made by the factory of this name.
+bool made_by(GstObject* parent, const char* name) {
   // A pad can have no parent, or another pad as its parent (inside a ghost pad), and neither has a
   // factory to ask.
   if (!parent || !GST_IS_ELEMENT(parent)) return false;
   GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(parent));
   return factory && g_str_equal(GST_OBJECT_NAME(factory), name);
+}
+
+bool of_factory(GstPad* pad, GstPadDirection direction, const char* name) {
+  return GST_PAD_DIRECTION(pad) == direction && made_by(GST_OBJECT_PARENT(pad), name);
 }
 
 // The first loud sample of a buffer of 16-bit or float audio: its index in frames, and the
@@ -99,8 +104,72 @@
     ear->on_decoded(now - double(loud->frames - loud->index) * 1000.0 / loud->rate);
 }
 
-// The largest delay of the pipeline's jitter buffers (ms): on one path they keep about the same.
-double jitter_hold_ms(GstElement* element) {
+// Hands each item of the iterator to `see`, then frees the iterator. When the list behind it
+// changes meanwhile, as when someone joins the room, it starts over, so `see` must not mind
+// meeting an item twice.
+void each_item(GstIterator* it, GstIteratorForeachFunction see, gpointer data) {
+  while (gst_iterator_foreach(it, see, data) == GST_ITERATOR_RESYNC) gst_iterator_resync(it);
+  gst_iterator_free(it);
+}
+
+guint latency_of(gpointer jitter_buffer) {
+  guint latency = 0;
+  g_object_get(jitter_buffer, "latency", &latency, nullptr);
+  return latency;
+}
+
+// The sink pads met on the way upstream, in the order they are to be followed. Each is kept by a
+// reference of its own, as its element may leave the pipeline during the walk.
+struct MetPads {
+  std::vector<GstPad*> pads;
+
+  explicit MetPads(GstPad* first) { meet(first); }
+  ~MetPads() {
+    for (GstPad* pad : pads) gst_object_unref(pad);
+  }
+  MetPads(const MetPads&) = delete;
+  MetPads& operator=(const MetPads&) = delete;
+
+  // No pad is taken twice, so the walk ends even where branches join again.
+  void meet(GstPad* pad) {
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) return;
+    pads.push_back(GST_PAD(gst_object_ref(pad)));
+  }
+};
+
+// The delay of the jitter buffer that feeds this sink pad (ms), found by following the links
+// upstream; the largest, if several streams are mixed into it. Nothing if the links end before
+// any jitter buffer, as they do at an appsrc.
+std::optional<guint> path_hold_ms(GstPad* pad) {
+  std::optional<guint> most;
+  MetPads met(pad);
+  // By index, since the list grows while it is followed.
+  for (std::size_t i = 0; i < met.pads.size(); ++i) {
+    GstPad* source = gst_pad_get_peer(met.pads[i]);
+    if (!source) continue;
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(source));
+    if (made_by(parent, "rtpjitterbuffer")) {
+      // This branch ends here: what lies above the buffer does not change its hold.
+      most = std::max(most.value_or(0), latency_of(parent));
+    } else if (GstIterator* it = gst_pad_iterate_internal_links(source)) {
+      // For an element these are the sink pads behind the source pad; for a ghost pad, the pad on
+      // the other side of the bin's wall, so the walk goes in and out of bins by itself.
+      each_item(
+          it,
+          [](const GValue* item, gpointer data) {
+            static_cast<MetPads*>(data)->meet(GST_PAD(g_value_get_object(item)));
+          },
+          &met);
+    }
+    if (parent) gst_object_unref(parent);
+    gst_object_unref(source);
+  }
+  return most;
+}
+
+// The largest delay of all the pipeline's jitter buffers (ms), whichever stream they serve: the
+// best guess left when the audio's own path shows none.
+guint pipeline_hold_ms(GstElement* element) {
   // Climbs to the outermost parent holding one reference at a time: each parent comes with its
   // own, and the child's is then dropped.
   GstObject* top = GST_OBJECT(gst_object_ref(element));
@@ -110,16 +179,13 @@
   }
   guint most = 0;
   if (GST_IS_BIN(top)) {
-    GstIterator* it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(top), "rtpjitterbuffer");
-    gst_iterator_foreach(
-        it,
+    each_item(
+        gst_bin_iterate_all_by_element_factory_name(GST_BIN(top), "rtpjitterbuffer"),
         [](const GValue* item, gpointer data) {
-          guint latency = 0;
-          g_object_get(g_value_get_object(item), "latency", &latency, nullptr);
-          *static_cast<guint*>(data) = std::max(*static_cast<guint*>(data), latency);
+          guint& largest = *static_cast<guint*>(data);
+          largest = std::max(largest, latency_of(g_value_get_object(item)));
         },
         &most);
-    gst_iterator_free(it);
   }
   gst_object_unref(top);
   return most;
@@ -140,8 +206,12 @@
     gst_event_parse_segment(segment_event, &segment);
     const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (GST_CLOCK_TIME_IS_VALID(running)) {
-      const double hold = jitter_hold_ms(mixer);
+      // Read before the hold is looked up, so the time that takes stays out of the stamp.
       const double clock_now_ms = double(gst_clock_get_time(clock) - gst_element_get_base_time(mixer)) / 1e6;
+      // The pipeline's other jitter buffers, a video stream's for one, may hold longer than the one
+      // this audio came through, so they are asked only if its path leads to none.
+      const std::optional<guint> on_path = path_hold_ms(pad);
+      const double hold = on_path ? *on_path : pipeline_hold_ms(mixer);
       // With a running time of 2000 ms, loud frame 480 at 48000 and a hold of 100 ms, it is due at
       // 2110; if the pipeline clock reads 2050, the stamp is 60 ms from now.
       const double due_ms = double(running) / 1e6 + double(loud->index) * 1000.0 / loud->rate + hold;
